The tests for the row pool cover vertical lists only. The pool can also place rows sideways and report a left and a right line, but no test asks for either, so a mix-up of the two axes would pass unnoticed. We want coverage for horizontal lists. It should show where rows land, that moving a row along one axis leaves the other alone, and which element is reused when the list moves on. It should also show how the left and right lines follow, including for a widened element and a hidden one. The existing checks should stay as they are.

The fixture's helper BindFirstThree binds rows 0 to 2 by calling NeedElemOnBottom with the fourth argument fixed at false. That argument is the horizontal flag, so each test that starts from the helper starts from a vertical list, with y at 0, -50 and -100. The calls next to it in the tests pass false as well. As a result the horizontal half of the pool's interface has no coverage here, although a list view can ask for it with one argument.

This matters because the two halves are near copies of each other. In the pool's header, placing an element picks anchorOffset.x or anchorOffset.y from the flag, and LeftLine and RightLine repeat TopLine and BottomLine with x and width in place of y and height. A slip in such code, such as a height left in the right line, compiles without complaint. The template is 100 wide and 50 high, so a swapped dimension gives a different number, and a test can catch it.

The first question is how to set up a horizontal list. A second helper would repeat the loop and its remark about ASSERT. I prefer to give BindFirstThree a horizontal parameter that defaults to false. The calls without an argument then still bind at 0, -50 and -100, and the new tests pass true. The step becomes -100 in that case, because a sideways row takes up the template's width and not its height.

The sign of that step needs care. One might expect x to grow to the right, but RightLine is the negated maximum of width minus x, just as BottomLine is the negated maximum of height minus y. With x at 0, 100 and 200 the three values are 100, 0 and -100, so RightLine gives -100, which is no edge of the list. With x at 0, -100 and -200 they are 100, 200 and 300, so it gives -300, the far edge of the last row. The pool therefore expects falling offsets on both axes, and I state this in the helper's comment, because a reader would otherwise take the minus sign for a mistake.

The basic horizontal test binds three rows and checks each x, then LeftLine at 0 and RightLine at -300. As a concrete input, take row 2. The helper as it stands can only place it at y = -100, whereas BindFirstThree(true) places it at x = -200, and with its width of 100 it sets the right line.

Checking the axis that is moved is not enough, since code that wrote both coordinates would still pass. I do not want to assume that a fresh copy of the template has a zero offset on the other axis, because that depends on how the component pool makes and parents its copies. Instead the test writes 7 into the other coordinate, moves the row that is already shown, and expects the 7 to survive. The horizontal test does this with y and a move to -110. The existing vertical test gets the same check with x around its move to -60, so both branches of the choice are pinned down.

Reuse deserves its own horizontal case, because it is the moment when the lines advance. With rows 0 to 2 bound, the mean index is 1, so asking for row 3 takes the element with the smallest index, which is that of row 0. Placed at -300, it leaves offsets of -300, -100 and -200. LeftLine then becomes -100 and RightLine becomes -400. The test also expects row 0 to be unbound, as the vertical test beside it does.

The right line also depends on two properties of an element: its width and whether it is switched on. For this I move row 2 to -250 and widen its element to 160, which gives a right line of -410. Once the element is hidden, only its position counts, so the line becomes -250. I choose -250 rather than the original -200 on purpose, because row 1 ends at -200 itself. At that position the result would be the same whether a hidden element was counted by position or skipped altogether.

In the same test the row reads its width back as 160, and the list is told once. The row starts with a stored width of 0 and is read a single time, so one notice is what the row's contract probably yields, in line with how the existing size test treats the first width read. I leave the scale at 1 there, because scaled sizes are a separate matter.

None of this needs a change to the pool, a new include or a different fixture. The numbers are small whole values that a float holds exactly, so plain equality is safe, as in the neighbouring checks. The introductory comment gets a sentence about the two directions, because a reader should learn there that the helper can bind either kind of list.

@@ -4,7 +4,8 @@
  * row template, then prepares six rows for three elements. NeedElemOnBottom binds a row to an
  * element, places it and calls Fill, after which the row's uiItem and the element's index point at
  * each other. The tests begin with BindFirstThree, which uses up the pool, so that a further row
- * must take over an element.
+ * must take over an element. The helper lays the rows out downwards, or sideways for the tests of
+ * horizontal lists.
  */
 #include "ui/widgets/ScrollRectPool.h"
 
@@ -73,11 +74,13 @@
             rows[i].ScrollRectInterface = list;
         }
     }
-    // Rows 0..2 bound at 0, -50, -100.
-    void BindFirstThree() {
-        // Rows go downwards, so y falls by 50 a row. A true result means a new binding. A failed
-        // ASSERT leaves only this helper, not the test that called it.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->NeedElemOnBottom(rows[i], i, -50.0f * i, false, false));
+    // Rows 0..2 bound at y 0, -50, -100 or, in a horizontal list, at x 0, -100, -200.
+    void BindFirstThree(bool horizontal = false) {
+        // The offset falls by the template's size along the list. It falls on x too, because the
+        // pool works out its right line as it does its bottom line. A true result means a new
+        // binding. A failed ASSERT leaves only this helper, not the test that called it.
+        const float step = horizontal ? -100.0f : -50.0f;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->NeedElemOnBottom(rows[i], i, step * i, horizontal, false));
     }
 
     CountingList* list = nullptr;
@@ -104,13 +107,32 @@
         EXPECT_TRUE(rows[i].uiItem()->sceneObject().activeSelf());
     }
     // A row already shown is only moved, and filled again only when asked.
+    rows[1].uiItem()->rectTransform()->anchorOffset.x = 7.0f;
     EXPECT_FALSE(pool->NeedElemOnBottom(rows[1], 1, -60.0f, false, false));
     EXPECT_EQ(rows[1].uiItem()->rectTransform()->anchorOffset.y, -60.0f);
+    EXPECT_EQ(rows[1].uiItem()->rectTransform()->anchorOffset.x, 7.0f);
     EXPECT_EQ(fills.size(), 3u);
     EXPECT_FALSE(pool->NeedElemOnBottom(rows[1], 1, -60.0f, false, true));
     // The element was already bound, so Fill now sees index 1. The result stays false even though
     // the row was filled again.
     EXPECT_EQ(fills.back(), "1->1");
+}
+
+TEST_F(ScrollRectPoolTest, AHorizontalListPlacesItsRowsAlongXAndTheLinesFollowThem) {
+    BindFirstThree(true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(rows[i].uiItem(), nullptr);
+        EXPECT_EQ(rows[i].uiItem()->rectTransform()->anchorOffset.x, -100.0f * i);
+    }
+    EXPECT_EQ(pool->LeftLine(), 0.0f);
+    // The far edge of the last row: its position of -200 less its width of 100.
+    EXPECT_EQ(pool->RightLine(), -300.0f);
+    // A row already shown is moved along x only.
+    engine::UiRect* middle = rows[1].uiItem()->rectTransform();
+    middle->anchorOffset.y = 7.0f;
+    EXPECT_FALSE(pool->NeedElemOnBottom(rows[1], 1, -110.0f, true, false));
+    EXPECT_EQ(middle->anchorOffset.x, -110.0f);
+    EXPECT_EQ(middle->anchorOffset.y, 7.0f);
 }
 
 TEST_F(ScrollRectPoolTest, WithNoFreeElementTheOneFarthestBehindIsReusedAndItsRowUnbound) {
@@ -131,6 +153,17 @@
     EXPECT_EQ(rows[3].uiItem(), nullptr);
 }
 
+TEST_F(ScrollRectPoolTest, AHorizontalListReusesTheElementLeftBehindAndItsLinesMoveOn) {
+    BindFirstThree(true);
+    ScrollRectElement* first = rows[0].uiItem();
+    ASSERT_TRUE(pool->NeedElemOnBottom(rows[3], 3, -300.0f, true, false));
+    EXPECT_EQ(rows[3].uiItem(), first);
+    EXPECT_EQ(rows[0].uiItem(), nullptr);
+    // Row 1 is now the first one and row 3 the last.
+    EXPECT_EQ(pool->LeftLine(), -100.0f);
+    EXPECT_EQ(pool->RightLine(), -400.0f);
+}
+
 TEST_F(ScrollRectPoolTest, AnElementWithNoHeightCountsAsFreeEvenWhileItShowsARow) {
     BindFirstThree();
     ScrollRectElement* middle = rows[1].uiItem();
@@ -159,6 +192,19 @@
     // Handed out again, it is switched on and prepared once more.
     ASSERT_TRUE(pool->NeedElemOnBottom(rows[5], 5, 0.0f, false, false));
     EXPECT_TRUE(rows[5].uiItem()->sceneObject().activeSelf());
+}
+
+TEST_F(ScrollRectPoolTest, TheRightLineCountsTheWidthOfAnElementOnlyWhileItIsShown) {
+    BindFirstThree(true);
+    ScrollRectElement* last = rows[2].uiItem();
+    // Away from -200, where row 1 ends, so that the hidden element alone decides the line below.
+    EXPECT_FALSE(pool->NeedElemOnBottom(rows[2], 2, -250.0f, true, false));
+    last->rectTransform()->setSizeAlong(engine::Axis::Horizontal, 160.0f);
+    EXPECT_EQ(pool->RightLine(), -410.0f);
+    EXPECT_EQ(rows[2].width(), 160.0f);
+    EXPECT_EQ(list->widths, 1);
+    last->sceneObject().setActive(false);
+    EXPECT_EQ(pool->RightLine(), -250.0f);
 }
 
 TEST_F(ScrollRectPoolTest, ARowReadsItsSizeFromItsElementAndTellsTheList) {
